The project readers spell out the keywords of the .dsw, .dsp and .mak formats wherever a line is tested, and they cut names out of those lines with bare numbers such as 7, 15 and 16. "# End Project" is typed three times in code, the SOURCE= handling is written twice, and one comment breaks "# Begin Project" across two lines, so a text search misses it. Please tidy the style so that each keyword is spelled once in code and the name-cutting rules are readable and explained in one place. What the readers accept and produce must stay exactly the same.

The readers recognise project text by comparing the start of each line with a keyword through StartsWithMarker, and the keywords are string literals at the point of use. In ReadDspFile, "# End Project" appears in the search for the header, in the main loop and in the loop over a source file block. "# End Group" appears in two of those places, and "SOURCE=" appears once there and once more in EBMsMakProjectObj::Open. Nothing ties the copies together, so a typing mistake in one of them would compile cleanly and only show as a project that reads oddly.

The numbers are the harder part to read. Both SOURCE= places call substr(7), where 7 is the length of the keyword, but the code does not say so. The group branch tests line.size() > 16 and then takes substr(15, line.size() - 16). The comment above it explains the result in terms of a 16th character, and a reader still has to count "# Begin Group", a blank and a quote to be convinced that 15 is right.

The workspace reader has a similar problem in another form. The search for the backslash and the last "-", the choice between two possible ends and the final substr sit directly in the loop, with two comments interleaved between the start and end variables. What the loop does with a listed project only begins after all of that, so the main idea of EBMsDswProjectObj::Open is buried under the details of one line format.

This is a matter of style and wording, so I want no difference in behaviour. I give each keyword a named constant next to kMaxLineLength, and I put the three rules for cutting a name out of a line into small functions beside WithoutDotBackslash. Everything goes into the unnamed namespace, because no other file needs it, and the interface of the readers stays as it is.

The constants are plain const char* values and not std::string_view. StartsWithMarker already takes a const char* and measures it with strlen, so the constants fit its parameter directly. A std::string_view would need a change to a function that is declared for other files, or a call to data() at every use, and neither makes the code easier to read.

For the lengths I use std::strlen on the constant itself. In SourceFileOf, the bare 7 becomes std::strlen(kSource). In GroupNameOf, the start is std::strlen(kBeginGroup) + 2, which is 13 plus the blank and the opening quote, so 15 as before. The condition line.size() > start + 1 is then the old line.size() > 16, and the length line.size() - start - 1 is the old line.size() - 16.

Take the line # Begin Group "Source Files", which is 28 characters long. The present code passes the test against 16, takes 12 characters from offset 15 and gets Source Files. With the new function, start is 15, 28 is greater than 16, and the same 12 characters come out. An empty name, # Begin Group "", has 16 characters, fails the test under both versions and gives an empty name.

A group line without quotes deserves care, because the rule is purely positional and never looks for a quote character. # Begin Group Src has 17 characters, so both versions take the single character at offset 15, which is r. That is hardly useful, but correcting it would change what a malformed file produces, and that does not belong in a tidy-up. I state in the comment that the quotes are assumed by position, so that nobody reads more into the function than it does.

For the workspace line I return std::optional<std::string> from ProjectNameOf. Two outcomes have to stay distinct: a line without a backslash or without a "-" is skipped, while a line that has both but no text between start and end carries on with an empty name. A plain string would merge the two and silently skip the second kind. The optional keeps them apart, and it matches the way the same function already tests bytes before using it.

As an example, Project: "App"=".\App\App.dsp" - Package Owner=<4> has its first backslash just after the dot and a closing quote two places before the last "-". Both versions therefore give App\App.dsp. Without quotes, Project: App=.\App.dsp - x has a p two places before the dash, so the end falls on the blank in front of the dash and the name is App.dsp in both. The subtraction from dash is safe because the function is only called for a line that starts with "Project:", so a dash cannot stand before position 8.

I keep the control flow of ReadDspFile as it stands. The inner loop leaves on "# End Project" as well as on "# End Source File", and the outer loop's ++i then steps over whichever line ended it. The "# End Group" case inside a file block still calls popGroup before it breaks. It is tempting to restructure these nested loops while I am here, but the order of those tests is behaviour, and a naming change is easier to trust when the branches stay in place.

The comments need some attention too. The one before the header search breaks "# Begin Project" between the number sign and the word, so searching for the keyword does not find it; I rewrap it so that both keywords stand whole. The explanation of the workspace line moves next to the calculation it describes, with its example intact. The new constants carry a note that letter case is ignored, because a reader could otherwise assume that the spelling must match exactly.

The only new include is the standard <optional> header. WindowsPath.h already brings it in, but the file now names std::optional itself, so it should include the header directly. Callers need no change: ProjectObj.cpp opens a project and resolves item paths through GetItemPath, and the names and folders stored in the items come out the same.

No test has to change, and the existing import tests are the right check for this work. If I added cases, they would pin down the borders that the functions now make visible: a group line of 16 and one of 17 characters, SOURCE=.\Main.cpp giving Main.cpp from both a project and a makefile, and workspace lines with quotes, without quotes and without any backslash. These should pass equally before and after, which is precisely the property I want to keep.

@@ -9,6 +9,7 @@
 #include "import/EBProjectBaseObj.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "import/GWExtFileSystem.h"
@@ -24,10 +25,58 @@
 // Visual C++ read these files through a 256-byte line buffer: longer lines lose their rest.
 constexpr size_t kMaxLineLength = 255;
 
+// The line starts that the readers look for. They are spelled as the project files usually write
+// them, but StartsWithMarker ignores the letter case.
+
+// In a project (.dsp):
+constexpr const char* kBeginProject = "# Begin Project";
+constexpr const char* kEndProject = "# End Project";
+constexpr const char* kBeginGroup = "# Begin Group";
+constexpr const char* kEndGroup = "# End Group";
+constexpr const char* kBeginSourceFile = "# Begin Source File";
+constexpr const char* kEndSourceFile = "# End Source File";
+// In a project and in a makefile (.mak):
+constexpr const char* kSource = "SOURCE=";
+// In a workspace (.dsw):
+constexpr const char* kProjectEntry = "Project:";
+
 std::string WithoutDotBackslash(std::string name) {
     if (StartsWith(name, ".\\"))
         name.erase(0, 2);
     return name;
+}
+
+// The three functions below cut the name out of a line that is already known to start with the
+// marker they mention.
+
+// kSource: the rest of the line is the file's path.
+std::string SourceFileOf(const std::string& line) {
+    return WithoutDotBackslash(line.substr(std::strlen(kSource)));
+}
+
+// kBeginGroup: the name stands in quotes, as in # Begin Group "Source Files". The quotes are
+// assumed by position and not checked; a line too short to hold a name gives an empty one.
+std::string GroupNameOf(const std::string& line) {
+    // The marker is followed by a blank and the opening quote.
+    size_t start = std::strlen(kBeginGroup) + 2;
+    // The last character of the line is the closing quote.
+    return line.size() > start + 1 ? line.substr(start, line.size() - start - 1) : "";
+}
+
+// kProjectEntry: the project file's path after the first "\". Nullopt when the line has no "\" or
+// no "-"; an empty name when nothing stands between the two.
+//
+// Example: for Project: "App"=".\App\App.dsp" - Package Owner=<4> the name is App\App.dsp.
+std::optional<std::string> ProjectNameOf(const std::string& line) {
+    size_t backslash = line.find('\\');
+    size_t dash = line.rfind('-');
+    if (backslash == std::string::npos || dash == std::string::npos)
+        return std::nullopt;
+    size_t start = backslash + 1;
+    // The name ends before the closing quote two places before the last "-"; without quotes it
+    // ends before the blank right in front of the "-".
+    size_t end = (dash >= 2 && line[dash - 2] == '"') ? dash - 2 : dash - 1;
+    return end > start ? line.substr(start, end - start) : "";
 }
 
 } // namespace
@@ -88,12 +137,12 @@
         return false;
     std::vector<std::string> lines = ReadProjectLines(*bytes);
     size_t i = 0;
-    // Lines before the header are ignored; reaching "# End Project" or the last line before any "#
-    // Begin Project" fails the read before any item is made.
+    // Lines before the header are ignored. Reaching "# End Project" or the end of the text before
+    // any "# Begin Project" fails the read before any item is made.
     for (;; ++i) {
-        if (i >= lines.size() || StartsWithMarker(lines[i], "# End Project"))
+        if (i >= lines.size() || StartsWithMarker(lines[i], kEndProject))
             return false;
-        if (StartsWithMarker(lines[i], "# Begin Project"))
+        if (StartsWithMarker(lines[i], kBeginProject))
             break;
     }
     ++i;
@@ -111,30 +160,27 @@
 
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (StartsWithMarker(line, "# End Project"))
+        if (StartsWithMarker(line, kEndProject))
             break;
-        if (StartsWithMarker(line, "# End Group")) {
+        if (StartsWithMarker(line, kEndGroup)) {
             popGroup();
-        } else if (StartsWithMarker(line, "# Begin Group")) {
-            // From the 16th character to the one before last: the name inside its quotes.
-            std::string name = line.size() > 16 ? line.substr(15, line.size() - 16) : "";
-            current = project->NewItem(current, name, folder,
+        } else if (StartsWithMarker(line, kBeginGroup)) {
+            current = project->NewItem(current, GroupNameOf(line), folder,
                                        current ? ITEM_GROUP : ITEM_GROUP | ITEM_TOP_LEVEL);
             stack.push_back(current);
-        } else if (StartsWithMarker(line, "# Begin Source File")) {
+        } else if (StartsWithMarker(line, kBeginSourceFile)) {
             // Each SOURCE= line inside this file block adds one file item under `current`; the
             // block's other lines are passed over.
             for (++i; i < lines.size(); ++i) {
                 const std::string& inner = lines[i];
-                if (StartsWithMarker(inner, "# End Project") ||
-                    StartsWithMarker(inner, "# End Source File"))
+                if (StartsWithMarker(inner, kEndProject) || StartsWithMarker(inner, kEndSourceFile))
                     break;
-                if (StartsWithMarker(inner, "# End Group")) {
+                if (StartsWithMarker(inner, kEndGroup)) {
                     popGroup();
                     break;
                 }
-                if (StartsWithMarker(inner, "SOURCE="))
-                    project->NewItem(current, WithoutDotBackslash(inner.substr(7)), folder,
+                if (StartsWithMarker(inner, kSource))
+                    project->NewItem(current, SourceFileOf(inner), folder,
                                      current ? ITEM_FILE : ITEM_FILE | ITEM_TOP_LEVEL);
             }
         }
@@ -161,19 +207,12 @@
     // A project listed again would add its files once more for every listing.
     std::unordered_set<std::string> read;
     for (const std::string& line : ReadProjectLines(*bytes)) {
-        if (!StartsWithMarker(line, "Project:"))
+        if (!StartsWithMarker(line, kProjectEntry))
             continue;
-        size_t backslash = line.find('\\');
-        size_t dash = line.rfind('-');
-        if (backslash == std::string::npos || dash == std::string::npos)
+        auto listed = ProjectNameOf(line);
+        if (!listed)
             continue;
-        // The name ends before the closing quote two places before the last "-", or else
-        // before the blank right in front of it.
-        size_t start = backslash + 1;
-        // Example: for Project: "App"=".\App\App.dsp" - Package Owner=<4> the name is App\App.dsp;
-        // without quotes only the blank before "-" is left out.
-        size_t end = (dash >= 2 && line[dash - 2] == '"') ? dash - 2 : dash - 1;
-        std::string name = end > start ? line.substr(start, end - start) : "";
+        const std::string& name = *listed;
         std::string dspPath = WindowsPathToLocal(workspaceFolder + ToSlashes(name));
         dspPath = LocateWindowsPath(dspPath).value_or(dspPath);
         // Duplicates are judged on the path after WindowsPathToLocal and LocateWindowsPath, not on
@@ -201,8 +240,8 @@
     // Each SOURCE= line becomes a top-level file, with no groups and no duplicate check; a file
     // listing no sources still opens.
     for (const std::string& line : ReadProjectLines(*bytes))
-        if (StartsWithMarker(line, "SOURCE="))
-            NewItem(nullptr, WithoutDotBackslash(line.substr(7)), "", ITEM_FILE | ITEM_TOP_LEVEL);
+        if (StartsWithMarker(line, kSource))
+            NewItem(nullptr, SourceFileOf(line), "", ITEM_FILE | ITEM_TOP_LEVEL);
     m_strPath = path;
     return true;
 }
